The tests for kept folder names on Windows ask only for a path and a place below the users folder. They don't check that the other lookups and a read below that folder agree after each change, or whether a failed lookup lacks the file or the home folder. Missing too are an older folder exchanged for the current home folder, a home folder moved away and changed before it returns, and a replaced users folder. The replacement test stops before the write is complete. Please cover these cases, since a stale name there would reach the account store unnoticed.

The loop over kSteps applies one change and then asks three times: at once, and twice more after LetStampsSettle. Each round makes two lookups, ResolveExisting on the full path and FindBeneath below the users folder, and compares both with the path in step.found. That is a sound frame for catching stale names, because the first round meets fresh stamps and the later rounds can meet names that are kept again. What it lacks is breadth, both in what it asks and in the changes it makes.

The file system layer has more entrances than those two. FindEntry, FindEntries with no wildcard in the last component, and ReadFileBeneath all promise the same matching without regard to case, and each of them probably relies on the kept names. If one of them used a stale listing, the present loop would still pass, because it never calls them. I want every step to ask all of them, in every round.

The second weakness is how a failed lookup is judged. The present check turns place into "(nothing)" whenever found() is false, so Missing, NoFolder and Outside all look the same. These outcomes mean different things to a caller: for Missing the folder exists and a new entry can be created in it, while for NoFolder there is nowhere to create it. Stale names could confuse the two, so the expected outcome belongs in the table.

Take the step "file removed" as an example. Its found is nullptr, so wanted is "(nothing)", and the present check accepts a place whose outcome is NoFolder even though USERS\JSmith still stands. With the outcome stated as Missing, that wrong answer fails. In that case I also check that place.name is jsmithvantorelsettings.vts, the name as asked, because the documentation of PlaceBeneath promises that spelling for a missing entry. A capital left over from the removed file would show up there.

The table's last step moves a newly made folder into the home folder's place, under the name JSMITH. The opposite case is missing: an older folder that takes the place of a newer one under the same name. After that step, USERS\old holds JSMITHvantorelsettings.vts with the content "3", and USERS\JSMITH holds jsmithvantorelsettings.vts with the content "4". Moving JSMITH aside and old into its place leaves the path of the home folder spelled exactly as before, while the folder behind it has other stamps that are probably older.

The correct answer after that exchange is USERS\JSMITH\JSMITHvantorelsettings.vts, with the content "3". A cache that only asks whether a folder became newer would keep answering jsmithvantorelsettings.vts, the name from the folder that left. The header describes names kept while the stamps show no change, so I expect the program to notice any difference in them, but no present step pins this down.

Three more steps follow from the same thought. Moving the home folder away must give NoFolder, which is the counterpart of Missing. Renaming the file while its folder is away and then bringing the folder back as Jsmith checks that a folder which returns is not trusted because it was known before. Replacing the whole users folder by one built aside does for the top level what the present last step does for the home folder.

For the read, I compare the content with what the test support's ReadFile returns for the wanted path in its stored spelling. That avoids a content column in every row and still ties the answer to the file that is on disk. Where nothing is found, ReadFileBeneath documents ENOENT when there is no such file, so both kinds of failed step can expect that error. The content comparison matters most after a folder was exchanged, when the two candidates hold different text.

The order of the calls needs some care on Windows. A PlaceBeneath holds every folder on its way open while it lives, so that none of them can be renamed. I therefore do the read before FindBeneath, and the place is gone when the checking function returns, well before the next step renames anything. The same function builds the asked path, and a SCOPED_TRACE with the step and the round replaces the message that each comparison carries today, so a failure still names both.

I considered a separate test for each entrance, each with its own changes. That would repeat the table and the wait for every one of them, and a new step would have to be added in several places. One function called from the existing loop keeps a single list of changes. The outcome member of Step defaults to Found, so only the steps that expect nothing have to say more.

The second test has a gap of its own. It calls StageReplacement for home/PREFS.vts and checks that unsynced.target is Home/Prefs.VTS, but the rename over the target has not happened at that point. Completing the write is itself a change to the folder, so the names kept before it must not mislead a later lookup. I call CompleteWrite and then resolve home/PREFS.vts twice, at once and after the stamps have settled, and both answers must be Home/Prefs.VTS.

After that, the content must be "2", and the folder must list exactly one entry, Prefs.VTS. This shows that the replacement neither made a second file nor left its temporary behind. Nothing in the program has to change for any of this, since every expectation follows from what the headers promise. The cost is one more settling wait for each new step and one in the second test, which seems fair for these cases.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Beneath.h"
 #include "platform/DurableWrites.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using vserver::test::MakeFolder;
+using vserver::test::Names;
+using vserver::test::ReadFile;
 using vserver::test::TempFolder;
 using vserver::test::WriteFile;
 
@@ -39,6 +44,7 @@
     const char* what;
     void (*change)(const std::string& root);
     const char* found;  // below root; nullptr: nothing
+    PlaceBeneath::Outcome outcome = PlaceBeneath::Outcome::Found;  // of the lookup below the users folder
 };
 
 // Changes on every level of root\Users\JSMITH\JSMITHVantorelSettings.vts, each looked up as
@@ -57,7 +63,7 @@
     {"users folder renamed in capitals only", [](const std::string& r) { RenameInCapitals(r + "\\Users", r + "\\USERS"); },
      "USERS\\JSmith\\jsmithVantorelSettings.VTS"},
     {"file removed", [](const std::string& r) { std::filesystem::remove(r + "\\USERS\\JSmith\\jsmithVantorelSettings.VTS"); },
-     nullptr},
+     nullptr, PlaceBeneath::Outcome::Missing},
     {"file made again beside another",
      [](const std::string& r) {
          WriteFile(r + "\\USERS\\JSmith\\Other.vts", "2");
@@ -79,20 +85,70 @@
          Rename(r + "\\USERS\\new", r + "\\USERS\\JSMITH");
      },
      "USERS\\JSMITH\\jsmithvantorelsettings.vts"},
+    // The folder that arrives is older than the one whose names were kept under the same path.
+    {"home folder exchanged for an older one",
+     [](const std::string& r) {
+         Rename(r + "\\USERS\\JSMITH", r + "\\USERS\\new");
+         Rename(r + "\\USERS\\old", r + "\\USERS\\JSMITH");
+     },
+     "USERS\\JSMITH\\JSMITHvantorelsettings.vts"},
+    {"home folder moved away", [](const std::string& r) { Rename(r + "\\USERS\\JSMITH", r + "\\USERS\\old"); },
+     nullptr, PlaceBeneath::Outcome::NoFolder},
+    {"home folder changed while away and moved back",
+     [](const std::string& r) {
+         RenameInCapitals(r + "\\USERS\\old\\JSMITHvantorelsettings.vts",
+                          r + "\\USERS\\old\\JsmithVantorelSettings.vts");
+         Rename(r + "\\USERS\\old", r + "\\USERS\\Jsmith");
+     },
+     "USERS\\Jsmith\\JsmithVantorelSettings.vts"},
+    {"users folder replaced by another moved into its place",
+     [](const std::string& r) {
+         MakeFolder(r + "\\Next\\JSMITH");
+         WriteFile(r + "\\Next\\JSMITH\\jsmithVantorelSettings.vts", "5");
+         Rename(r + "\\USERS", r + "\\Former");
+         Rename(r + "\\Next", r + "\\Users");
+     },
+     "Users\\JSMITH\\jsmithVantorelSettings.vts"},
 };
+
+// Asks for the file in every way the layer offers; each must give what step left on disk.
+void ExpectLookupsGive(const TempFolder& root, const Step& step) {
+    const std::string asked = root / "users/jsmith/jsmithvantorelsettings.vts";
+    const std::string below = "jsmith\\jsmithvantorelsettings.vts";
+    const std::string wanted = step.found == nullptr ? "(nothing)" : root.path() + "\\" + step.found;
+
+    EXPECT_EQ(ResolveExisting(asked).value_or("(nothing)"), wanted);
+    const std::optional<FoundEntry> entry = FindEntry(asked);
+    EXPECT_EQ(entry ? entry->path : "(nothing)", wanted);
+    std::vector<DirectoryEntry> entries;
+    EXPECT_TRUE(FindEntries(asked, entries).ok());
+    EXPECT_EQ(entries.empty() ? "(nothing)" : entries[0].name, wanted.substr(wanted.rfind('\\') + 1));
+
+    std::string content;
+    const SysResult read = ReadFileBeneath(root / "users", below, content);
+    if (step.found == nullptr) {
+        EXPECT_EQ(read.error(), ENOENT);
+    } else {
+        EXPECT_TRUE(read.ok()) << read.Describe();
+        EXPECT_EQ(content, ReadFile(wanted));
+    }
+
+    // Last, because a place holds the folders on its way open while it lives.
+    PlaceBeneath place = FindBeneath(root / "users", below);
+    EXPECT_EQ(place.outcome, step.outcome);
+    EXPECT_EQ(place.found() ? place.path : "(nothing)", wanted);
+    if (place.outcome == PlaceBeneath::Outcome::Missing) EXPECT_EQ(place.name, "jsmithvantorelsettings.vts");
+}
 
 TEST(WindowsKeptNames, NoRenameRemovalOrNewFolderOnTheWayIsHidden) {
     TempFolder root;
     MakeFolder(root / "Users/JSMITH");
     WriteFile(root / "Users/JSMITH/JSMITHVantorelSettings.vts", "1");
-    const std::string asked = root / "users/jsmith/jsmithvantorelsettings.vts";
     for (const Step& step : kSteps) {
         step.change(root.path());
         for (int round = 0; round < 3; ++round) {
-            const std::string wanted = step.found == nullptr ? "(nothing)" : root.path() + "\\" + step.found;
-            EXPECT_EQ(ResolveExisting(asked).value_or("(nothing)"), wanted) << step.what << ", round " << round;
-            PlaceBeneath place = FindBeneath(root / "users", "jsmith\\jsmithvantorelsettings.vts");
-            EXPECT_EQ(place.found() ? place.path : "(nothing)", wanted) << step.what << ", round " << round;
+            SCOPED_TRACE(std::string(step.what) + ", round " + std::to_string(round));
+            ExpectLookupsGive(root, step);
             if (round == 0) LetStampsSettle();
         }
     }
@@ -116,6 +172,13 @@
     UnsyncedWrite unsynced;
     ASSERT_TRUE(StageReplacement(root / "home/PREFS.vts", "2", unsynced).ok());
     EXPECT_EQ(unsynced.target, root / "Home/Prefs.VTS");
+    // The completed write changed the folder again; the file keeps its capitals and stays alone.
+    ASSERT_TRUE(CompleteWrite(unsynced).ok());
+    EXPECT_EQ(ResolveExisting(root / "home/PREFS.vts").value_or("(nothing)"), root / "Home/Prefs.VTS");
+    LetStampsSettle();
+    EXPECT_EQ(ResolveExisting(root / "home/PREFS.vts").value_or("(nothing)"), root / "Home/Prefs.VTS");
+    EXPECT_EQ(ReadFile(root / "Home/Prefs.VTS"), "2");
+    EXPECT_EQ(Names(root / "Home"), std::vector<std::string>{"Prefs.VTS"});
 }
 
 } // namespace
